The curve row tests cover the five grid columns unevenly. Text is typed only into the Y range column, and the low end shown as 0 is checked only for X. Storing text in the plot group and expression columns is not tested at all. A mix-up between the two axes could therefore pass unnoticed.

Extend the tests so that typing is checked in each of the five columns. Added rows should be checked for the X expression and ranges they take over, and the popups for X expressions, Y ranges and plot groups. All existing checks must stay.

The grid has five columns: plot group, X and Y expressions, and X and Y ranges. The present tests reach them very unevenly. The loop over `cases` calls `SetRowColumnText` with `kColumnYRange` only, and it reads back `yRange`, `rangeGridY` and `rangeBoldY`. The X range column appears once after that loop, where `xRange` and `rangeGridX` are set directly and only `GetRowColumnText` is called. So splitting typed text is tested on one axis, and filling in a missing low end is tested on the other.

The gap matters because the two range columns have parallel sets of fields with nearly identical names. The typical mistake in such code is a copied branch that still writes `rangeGridY` when the X column is edited. With the present lines, that mistake passes. Even a Y edit that also overwrote an X field would pass, because nothing looks at the other axis after an edit.

Take the typed text `10,0,1,5`. Today it goes only into the Y column and must give `yRange` `10,0`, `rangeGridY` `1` and `rangeBoldY` `5`. With the new loop the same text also goes into the X column. It must then give `xRange` `10,0`, `rangeGridX` `1` and `rangeBoldX` `5`, while the three Y fields remain empty. The Y pass keeps all its present checks and additionally requires the three X fields to be empty.

I could copy the loop and replace Y with X by hand, but that invites the very slip the test should catch, and later cases would have to be added twice. A small table of the two axes, holding the column and pointers to its three string members, lets one body serve both. The existing `cases` table stays as it is, and any case added to it later applies to both columns. `SCOPED_TRACE` with the column number tells which axis failed, since `c.typed` alone no longer identifies the pass.

The stored range without a low end moves into the same axis loop. A range of `10` with a grid of `2` must show as `10,0,2` in the X column, as it does now, and the same is then required of the Y column. The header describes the form high, low, grid and bold grid for a range column in general, so the expectation holds for both axes.

The group and expression columns need a test of their own, because they have no parts to split. I type an X expression and a Y expression into one row and check that each lands in its own field. The Y text is `max(V(A),V(B))`, which contains a comma, so the test also shows that an expression is stored whole. Typing the same text again must return false, since the function reports whether anything changed. The range fields must still be empty at the end.

For the plot group I loop over the characters `1` to `9`, because the popup offers exactly those numbers and `plotGroup` is a char that the present tests already set to `'2'`. Each must be stored as its character and shown as the same one-character text. I leave out typing `None`: the header lists it as a popup entry but does not say how it is stored or shown for a row without a group. A guess there would pin behaviour that I would first have to check.

Added rows have a similar gap. The row before the insertion point has a Y expression but no X expression, and its ranges are empty, so the test sees only the `Auto` fallback. An `InsertCurveRow` that always wrote `Auto` would pass today. The header promises a copy of the row before, with `Auto` only for empty ranges, so I give `rows[1]` an X expression and expect it in the new row.

A second insertion then covers the mixed range case. `rows[3]` gets the X range `1m,0` with the grid `0.1m` and keeps its empty Y range. The row inserted at index 4 must show `1m,0,0.1m` in the X range column and have `Auto` as its `yRange`. This insertion may reallocate the vector, which would leave the reference `added` dangling. I therefore place it after the last use of `added`. The first row of an empty list has no row to copy from, so both of its ranges must be `Auto` in each of the three analyses.

The popup test checks the X range and Y expression lists, but for X expressions it covers only rows that have none. I set the expressions after the existing checks, because setting them earlier would change the list that must equal `DCINPUT1` alone. With `T`, `V(A)`, `T` and one empty text, a transient analysis must list `T` and `V(A)`, and a DC analysis must list `DCINPUT1` before them. For the groups, the entries between the first and the last are now checked as well, and a row that already uses group 2 must not lengthen the list.

The Y range popup needs more care. The header names `TMAX,TMIN` and `FMAX,FMIN` as fixed entries for the ranges, but it does not settle whether the Y column offers them too. I therefore do not compare the whole list. The test requires `Auto` to come first, and `Auto`, `5,-5` and `10,0` to appear exactly once each, although `5,-5` stands in two rows and `Auto` in one. That follows from the stated rule of fixed entries followed by distinct row texts, and it holds under either reading.

Nothing outside the tests has to change, and no existing expectation is loosened. `std::count` needs `<algorithm>`, and I include `<string>` directly because the test now names `std::string` and `std::to_string` in more places. The new expectations rest on what the headers state and on the existing checks, so they should hold for the program as it stands. A failure would most likely point to a real mix-up between columns.

@@ -2,6 +2,9 @@
 // their grid spacings, curve numbers and default styles of added rows, the
 // column popups and the wrapping of an expression in a curve function.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "circuit/analysis_records.h"
 #include "core/preferences.h"
@@ -26,26 +29,61 @@
       {"max(1,2),0,0.5", "max(1,2),0", "0.5", "", "max(1,2),0,0.5"},
       {"Auto", "Auto", "", "", "Auto"},
   };
-  for (const Case& c : cases) {
+  // Both range columns split alike, each into the fields of its own axis.
+  using Field = std::string AnalysisCurveRow::*;
+  const struct Axis {
+    int column;
+    Field range, grid, bold;
+  } axes[] = {
+      {kColumnXRange, &AnalysisCurveRow::xRange, &AnalysisCurveRow::rangeGridX, &AnalysisCurveRow::rangeBoldX},
+      {kColumnYRange, &AnalysisCurveRow::yRange, &AnalysisCurveRow::rangeGridY, &AnalysisCurveRow::rangeBoldY},
+  };
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(axis.column);
+    const Axis& other = axis.column == kColumnXRange ? axes[1] : axes[0];
+    for (const Case& c : cases) {
+      AnalysisCurveRow row;
+      EXPECT_TRUE(SetRowColumnText(row, axis.column, c.typed)) << c.typed;
+      EXPECT_EQ(row.*axis.range, c.range) << c.typed;
+      EXPECT_EQ(row.*axis.grid, c.grid) << c.typed;
+      EXPECT_EQ(row.*axis.bold, c.bold) << c.typed;
+      for (Field field : {other.range, other.grid, other.bold}) EXPECT_EQ(row.*field, "") << c.typed;
+      EXPECT_EQ(GetRowColumnText(row, axis.column), c.shown) << c.typed;
+      EXPECT_FALSE(SetRowColumnText(row, axis.column, c.shown)) << "the same text again changes nothing";
+    }
+    // A stored range without a low end shows it as 0 before its grid.
     AnalysisCurveRow row;
-    EXPECT_TRUE(SetRowColumnText(row, kColumnYRange, c.typed)) << c.typed;
-    EXPECT_EQ(row.yRange, c.range) << c.typed;
-    EXPECT_EQ(row.rangeGridY, c.grid) << c.typed;
-    EXPECT_EQ(row.rangeBoldY, c.bold) << c.typed;
-    EXPECT_EQ(GetRowColumnText(row, kColumnYRange), c.shown) << c.typed;
-    EXPECT_FALSE(SetRowColumnText(row, kColumnYRange, c.shown)) << "the same text again changes nothing";
+    row.*axis.range = "10";
+    row.*axis.grid = "2";
+    EXPECT_EQ(GetRowColumnText(row, axis.column), "10,0,2");
   }
-  // A stored range without a low end shows it as 0 before its grid.
+}
+
+TEST(CurveRows, GroupAndExpressionColumnsKeepTheirTextWhole) {
   AnalysisCurveRow row;
-  row.xRange = "10";
-  row.rangeGridX = "2";
-  EXPECT_EQ(GetRowColumnText(row, kColumnXRange), "10,0,2");
+  EXPECT_TRUE(SetRowColumnText(row, kColumnX, "T"));
+  EXPECT_TRUE(SetRowColumnText(row, kColumnY, "max(V(A),V(B))"));
+  EXPECT_EQ(row.xExpr, "T");
+  EXPECT_EQ(row.yExpr, "max(V(A),V(B))");
+  EXPECT_EQ(GetRowColumnText(row, kColumnX), "T");
+  EXPECT_EQ(GetRowColumnText(row, kColumnY), "max(V(A),V(B))");
+  EXPECT_FALSE(SetRowColumnText(row, kColumnX, "T"));
+  EXPECT_FALSE(SetRowColumnText(row, kColumnY, "max(V(A),V(B))"));
+  for (char group = '1'; group <= '9'; ++group) {
+    const std::string text(1, group);
+    EXPECT_TRUE(SetRowColumnText(row, kColumnGroup, text)) << text;
+    EXPECT_EQ(row.plotGroup, group);
+    EXPECT_EQ(GetRowColumnText(row, kColumnGroup), text);
+  }
+  EXPECT_EQ(row.xRange, "");
+  EXPECT_EQ(row.yRange, "");
 }
 
 TEST(CurveRows, AddedRowsTakeTheNextCurveNumberAndTheirDefaultStyle) {
   std::vector<AnalysisCurveRow> rows(3);
   rows[0].aliasId = 1, rows[1].aliasId = 2, rows[2].aliasId = 4;
   rows[1].options = kRowOutput | kRowLinearY | 0x1f;
+  rows[1].xExpr = "V(IN)";
   rows[1].yExpr = "V(OUT)";
   rows[1].plotGroup = '2';
   rows[1].vfmtY = "4e";
@@ -55,6 +93,7 @@
   ASSERT_EQ(rows.size(), 4u);
   const AnalysisCurveRow& added = rows[2];
   EXPECT_EQ(added.aliasId, 3);
+  EXPECT_EQ(added.xExpr, "V(IN)");
   EXPECT_EQ(added.yExpr, "V(OUT)");
   EXPECT_EQ(added.plotGroup, '2');
   EXPECT_EQ(added.options, kRowOutput | kRowLinearY);
@@ -68,12 +107,21 @@
   EXPECT_EQ(added.sfmtX, p.g2dScaleFormat[0].text);
   EXPECT_EQ(added.sfmtY, p.g2dScaleFormat[1].text);
   EXPECT_EQ(rows[3].aliasId, 4);
+  // A range of the row before is kept with its grid; only an empty one
+  // becomes "Auto".
+  rows[3].xRange = "1m,0";
+  rows[3].rangeGridX = "0.1m";
+  ASSERT_EQ(InsertCurveRow(rows, 4, 0), 4);
+  EXPECT_EQ(GetRowColumnText(rows[4], kColumnXRange), "1m,0,0.1m");
+  EXPECT_EQ(rows[4].yRange, "Auto");
   // The first row of an empty list: linear axes, but the frequency axis of
   // an AC plot, which runs over decades.
   for (int analysis : {0, 1, 2}) {
     std::vector<AnalysisCurveRow> none;
     InsertCurveRow(none, 0, analysis);
     EXPECT_EQ(none[0].options, analysis == 1 ? kRowLinearY : kRowLinearX | kRowLinearY) << analysis;
+    EXPECT_EQ(none[0].xRange, "Auto") << analysis;
+    EXPECT_EQ(none[0].yRange, "Auto") << analysis;
   }
   // Styles repeat every ten rows: blue, red, green, magenta, black.
   EXPECT_EQ(DefaultCurveColour(0), 12);
@@ -94,6 +142,19 @@
   ASSERT_EQ(group.size(), 10u);
   EXPECT_EQ(group.front(), "None");
   EXPECT_EQ(group.back(), "9");
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(group[i], std::to_string(i));
+  // A group some row has is in the fixed entries already.
+  rows[1].plotGroup = '2';
+  EXPECT_EQ(ColumnPopupEntries(rows, 0, kColumnGroup), group);
+  rows[0].xExpr = "T", rows[1].xExpr = "V(A)", rows[2].xExpr = "T";
+  EXPECT_EQ(ColumnPopupEntries(rows, 0, kColumnX), (V{"T", "V(A)"}));
+  EXPECT_EQ(ColumnPopupEntries(rows, 2, kColumnX), (V{"DCINPUT1", "T", "V(A)"}));
+  rows[0].yRange = "5,-5", rows[1].yRange = "Auto", rows[2].yRange = "5,-5", rows[3].yRange = "10,0";
+  const V ranges = ColumnPopupEntries(rows, 0, kColumnYRange);
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(ranges.front(), "Auto");
+  for (const char* text : {"Auto", "5,-5", "10,0"})
+    EXPECT_EQ(std::count(ranges.begin(), ranges.end(), text), 1) << text;
 }
 
 TEST(CurveRows, WrappingInACurveFunction) {
